The lattice tests leave parts of the lattice's documented behaviour unchecked. Nothing compares a piece's tab pattern with the way its sides really bulge, shows that the pieces together fill the picture, or draws an edge on its own to compare it with the one in a piece. Fun pieces are checked for the number of points per side, not for following their own template. Out-of-range oddness, style and fun share, and lookups outside the grid, also go untested. Please cover these cases, keeping every present check, so that a mistake in outline geometry fails a test.

The weakness is in what the present checks can notice. In the fun piece test, each side is held only to `Count`: two points on the border and `points` elsewhere. A side with nine points drawn from the wrong template, or with its points in the wrong place, passes. The thin grid test is looser still, since it asks for at least two points per side.

The tab pattern has a similar hole. The header promises that a bit is set when that side's tab points outward, and the piece cutting relies on the outlines. The natural test is to look at the drawn points and ask which way they go. I take the point furthest from the line between the corners and compare its direction with the bit. That only works simply when the corners are level, so the lattice uses oddness 1, which keeps the grid regular while tab directions still vary.

For that test I use styles 1, 2 and 5, whose sides are drawn with curves. An 8 × 6 grid has 8 · 5 = 40 inner horizontal edges and 7 · 6 = 42 inner vertical ones. Each of these 82 edges is a tab for one piece and a blank for the other, so the counts of outward and inward sides must both be 82. The counts matter because a flat side would otherwise agree with a clear bit and hide a missing tab.

To show that the pieces fill the picture, I prefer a sum over all pieces to another pairwise comparison. The shoelace sum of a piece runs along the top and right sides and back along the bottom and left ones. An inner edge appears once with each sign, so it cancels when both pieces hold the same points. What remains is the picture's border. The sum of twice the areas must therefore be 2 · (4 · width − 1) · (4 · height − 1), because the last lattice line lies one short of four times the scaled size.

Take the thin grids at 200 × 200. The last lines are at 799, so the sum must be 2 · 799 · 799 = 1276802. Suppose one piece's copy of an inner edge has a point shifted off the line between its two neighbours. Under the present lines the side still has at least two points and the test passes. With the area check the two copies no longer cancel, and the total moves away from 1276802. The same check goes into the border test, whose lattices use oddness 10; at the default 400 × 300 it expects 2 · 1599 · 1199 = 3834402.

An equal total is not proof of equal edges, because two errors could cancel. That is acceptable: the border test still checks its straight sides, and the sum is an extra net. I compute it in `int64_t`. The coordinates are 16-bit, so single products are small, but a sum over many pieces should not need an argument about overflow.

Edges drawn on their own matter because the size dialog's shape preview uses `DrawStyledEdge` directly. If that function and the pieces drift apart, the preview shows a shape that the cut does not produce. I copy the lattice's `TBezier`, point the copy at a fresh list and draw with the lattice point's own knob values. Copying keeps the same number of curve steps, which a separate `Setup` call would have to repeat by hand. The lattice's own curve object is only read.

One detail needs care. Jittered shoulders can together be longer than the edge, and `FitShoulders` exists to shrink them. Which layer calls it during piece building still has to be checked, and this comparison should not depend on it. So the test compares only edges whose shoulders are shorter together than the edge, and requires that at least one edge was compared for each style. Each such edge is drawn with both kinds of its axis, 2 and 0 or 1 and 3, since the header treats these as the same orientation.

The same helper serves the fun pieces. For each side that is not on the border, I draw the piece's own template side between its two corners with `DrawTemplateEdge` and compare the points. With two zigzag templates, the first swings by 0.3 of a template unit and the second by 0.4. On an edge 264 long with nine points, one unit scales to 33, so the swings are about 10 and 13. A piece that took the other template would keep its nine points and pass today, but it fails the comparison.

Out-of-range settings are documented as pinned, so I compare behaviour. A lattice given oddness 25 must produce the same templates, patterns and side points as one given 10, and leave the generator at the same seed. The same goes for −3 against 0, for styles 9 and 0 against `kMixStyle` and 1, and for fun shares 40 and −1 against 10 and 0. I could read the values back through `Settings()`, but the outlines are what a puzzle depends on, and comparing them does not fix where the pinning happens.

Comparing two lattices completely is already what the same-seed test does in its loop. I move that comparison into a helper and use it there, so template numbers and side points are still compared, and the tab patterns join them. The check that another seed changes at least one side stays in the test. With the helper in place it is cheap to confirm the header's description of `Generate` as `AssignFunPieces` followed by `GenerateLattice`, including the seed it leaves behind.

Lookups beyond the grid have two different contracts: `PointAt` throws `std::out_of_range`, while `TemplateAt` gives 0. On a 3 × 2 grid the last valid point is (3, 2), at 1599 by 1199, and the test pins that next to the failing neighbours. The present constructor check covers only zero columns, so I add zero rows and negative sizes, which fall under the same rule of fewer than one column or row.

Finally, `DrawStyledEdge` has two simple cases that can be given as exact points. `kNoEdge` must leave the list empty, and `kSquareEdge` must give just the two ends. From (100, 50) to (140, 58) that is {100, 50}, {140, 58}, even though the knobs come from a jittered lattice point with a real depth. A vertical pair covers the other axis.

All of this stays inside the test code, so nothing changes for the program. The new code uses `std::abs` and fixed-width integers, and the tests name standard exception types, so I include their headers directly instead of relying on others to bring them in. The expectations come from the documented interface and from plain geometry; the only numbers tied to a seed are comparisons between two lattices given the same one.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "common/random.h"
@@ -89,6 +92,77 @@
 // Width and height of cell (c, r), as the generator measured them.
 int CellWidth(const TLattice& l, int c, int r) { return l.PointAt(c, r).X - l.PointAt(c - 1, r).X + 1; }
 int CellHeight(const TLattice& l, int c, int r) { return l.PointAt(c, r).Y - l.PointAt(c, r - 1).Y + 1; }
+
+Point Corner(const TLattice& l, int c, int r) { return {l.PointAt(c, r).X, l.PointAt(c, r).Y}; }
+
+// The corners side `s` of cell (c, r) runs between, in the direction its points are listed.
+struct EdgeEnds {
+  Point From, To;
+};
+EdgeEnds EndsOf(const TLattice& l, int c, int r, int s) {
+  const Point from = s == 1 ? Corner(l, c, r - 1) : s == 2 ? Corner(l, c - 1, r) : Corner(l, c - 1, r - 1);
+  const Point to = s == 0 ? Corner(l, c, r - 1) : s == 3 ? Corner(l, c - 1, r) : Corner(l, c, r);
+  return {from, to};
+}
+
+// The points `draw` gives on a copy of the lattice's curve, which has the same number of steps.
+template <typename Draw>
+std::vector<SidePoint> DrawnAlone(const TLattice& lattice, Draw draw) {
+  SidePoints list;
+  TBezier bezier = lattice.Bezier();
+  bezier.SetMode(TBezier::kPointListMode);
+  bezier.SetPointList(list);
+  draw(bezier);
+  return Listed(list);
+}
+
+// How far the furthest point of side `s` lies outside the piece, negative when it lies inside.
+// The side's corners must be level, as they are up to oddness 1.
+int OutwardReach(const SidePoints& side, int s) {
+  const int outward = s == 1 || s == 2 ? 1 : -1;
+  const SidePoint start = side.Points[0];
+  int reach = 0;
+  for (const SidePoint& p : Listed(side)) {
+    const int off = outward * (s % 2 == 0 ? p.Y - start.Y : p.X - start.X);
+    if (std::abs(off) > std::abs(reach)) reach = off;
+  }
+  return reach;
+}
+
+// Twice the area inside a piece's outline, by the shoelace formula. Bottom and left are listed
+// against the way round, so they count negatively.
+int64_t TwiceArea(const PieceSides& sides) {
+  auto along = [](const SidePoints& side) {
+    int64_t sum = 0;
+    for (int i = 1; i < side.Count; ++i) {
+      const SidePoint a = side.Points[i - 1], b = side.Points[i];
+      sum += int64_t{a.X} * b.Y - int64_t{b.X} * a.Y;
+    }
+    return sum;
+  };
+  return along(sides[0]) + along(sides[1]) - along(sides[2]) - along(sides[3]);
+}
+
+// Shared edges cancel in the sum over all pieces, which leaves the picture's own rectangle.
+void ExpectPiecesFillThePicture(const TLattice& lattice, const std::vector<PieceSides>& all) {
+  int64_t sum = 0;
+  for (const PieceSides& sides : all) sum += TwiceArea(sides);
+  const int64_t right = 4 * lattice.Settings().ScaledWidth - 1, bottom = 4 * lattice.Settings().ScaledHeight - 1;
+  EXPECT_EQ(sum, 2 * right * bottom);
+}
+
+// Both lattices must agree in template numbers, tab patterns and every side point.
+void ExpectSameOutlines(TLattice& a, TLattice& b, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<int> tabsA, tabsB;
+  const std::vector<PieceSides> sidesA = AllSides(a, &tabsA), sidesB = AllSides(b, &tabsB);
+  EXPECT_EQ(tabsA, tabsB);
+  ASSERT_EQ(sidesA.size(), sidesB.size());
+  for (size_t i = 0; i < sidesA.size(); ++i) {
+    EXPECT_EQ(a.TemplateOf(static_cast<int>(i)), b.TemplateOf(static_cast<int>(i))) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Listed(sidesA[i][s]), Listed(sidesB[i][s])) << i << " " << s;
+  }
+}
 
 TEST(LatticeTest, LatticePointsLieOnTheGridUpToOddnessOne) {
   for (int oddness : {0, 1}) {
@@ -198,6 +272,27 @@
     }
 }
 
+TEST(LatticeTest, TabPatternsMatchTheDrawnSides) {
+  for (int style : {1, 2, 5}) {
+    // Oddness 1 flips tabs but keeps the corners of every side level.
+    TLattice lattice(Settings(8, 6, 1, style), kNoTemplates);
+    Generate(lattice);
+    std::vector<int> patterns;
+    const std::vector<PieceSides> all = AllSides(lattice, &patterns);
+    int tabs = 0, blanks = 0;
+    for (int i = 0; i < 8 * 6; ++i)
+      for (int s = 0; s < 4; ++s) {
+        const int reach = OutwardReach(all[i][s], s);
+        EXPECT_EQ(((patterns[i] >> s) & 1) != 0, reach > 0) << "style " << style << " piece " << i << " side " << s;
+        if (reach > 0) ++tabs;
+        if (reach < 0) ++blanks;
+      }
+    // Each of the 8·5 + 7·6 inner edges is a tab for one piece and a blank for the other.
+    EXPECT_EQ(tabs, 8 * 5 + 7 * 6) << "style " << style;
+    EXPECT_EQ(blanks, 8 * 5 + 7 * 6) << "style " << style;
+  }
+}
+
 TEST(LatticeTest, BorderEdgesAreStraightInEveryStyle) {
   // Oddness 10 is high enough for the points to move, yet every border side must stay a two-point
   // line at 0, 1199, 0 or 1599.
@@ -206,6 +301,7 @@
     TLattice lattice(Settings(C, R, 10, style), kNoTemplates);
     Generate(lattice);
     const std::vector<PieceSides> all = AllSides(lattice);
+    ExpectPiecesFillThePicture(lattice, all);
     auto expectStraight = [&](const SidePoints& side, bool horizontal, int at) {
       ASSERT_EQ(side.Count, 2) << "style " << style;
       for (const SidePoint& p : Listed(side)) EXPECT_EQ(horizontal ? p.Y : p.X, at) << "style " << style;
@@ -235,6 +331,41 @@
     // Style 3 gives two-point straight sides.
     lattice.BuildPieceSides(5, sides);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(sides[s].Count, k.points) << "style " << k.style << " side " << s;
+  }
+}
+
+// The shape preview draws single edges with DrawStyledEdge, so these must be the edges the pieces
+// get from the same knob values.
+TEST(LatticeTest, SingleEdgesMatchTheEdgesOfThePieces) {
+  for (int style = 1; style <= kMixStyle; ++style) {
+    const int C = 7, R = 6;
+    TLattice lattice(Settings(C, R, 7, style), kNoTemplates);
+    Generate(lattice);
+    const std::vector<PieceSides> all = AllSides(lattice);
+    int compared = 0;
+    for (int r = 1; r < R; ++r)
+      for (int c = 1; c < C; ++c) {
+        const LatticePoint& p = lattice.PointAt(c, r);
+        // The right and bottom edges of cell (c, r) are the two that end at its point.
+        for (int s : {1, 2}) {
+          const bool horizontal = s == 2;
+          const EdgeEnds ends = EndsOf(lattice, c, r, s);
+          const int type = style != kMixStyle ? style : horizontal ? p.HType : p.VType;
+          const int shoulders = horizontal ? p.HShoulder1 + p.HShoulder2 : p.VShoulder1 + p.VShoulder2;
+          const int length = horizontal ? ends.To.X - ends.From.X : ends.To.Y - ends.From.Y;
+          // Only knobs that need no shrinking are compared as they stand.
+          if (shoulders >= length) continue;
+          ++compared;
+          for (int kind : {s, (s + 2) % 4}) {
+            const std::vector<SidePoint> alone = DrawnAlone(lattice, [&](TBezier& bezier) {
+              DrawStyledEdge(bezier, p, type, kind, ends.From, ends.To);
+            });
+            EXPECT_EQ(alone, Listed(all[(r - 1) * C + c - 1][s]))
+                << "style " << style << " at " << c << "," << r << " kind " << kind;
+          }
+        }
+      }
+    EXPECT_GT(compared, 0) << "style " << style;
   }
 }
 
@@ -289,16 +420,48 @@
   Generate(second);
   EXPECT_EQ(RandSeed(), after);
   Generate(other, kSeed + 1);
-  const std::vector<PieceSides> a = AllSides(first), b = AllSides(second), c = AllSides(other);
+  ExpectSameOutlines(first, second, "same seed");
+  const std::vector<PieceSides> a = AllSides(first), c = AllSides(other);
   bool differs = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(first.TemplateOf(static_cast<int>(i)), second.TemplateOf(static_cast<int>(i)));
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(Listed(a[i][s]), Listed(b[i][s])) << i << " " << s;
-      differs |= Listed(a[i][s]) != Listed(c[i][s]);
-    }
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int s = 0; s < 4; ++s) differs |= Listed(a[i][s]) != Listed(c[i][s]);
   EXPECT_TRUE(differs);
+}
+
+TEST(LatticeTest, GenerateAssignsFunPiecesAndThenThePoints) {
+  const TTemplates templates = ZigzagTemplates(2, 5);
+  const LatticeSettings settings = Settings(9, 7, 10, 6, 5);
+  TLattice whole(settings, templates), steps(settings, templates);
+  Generate(whole);
+  const int32_t after = RandSeed();
+  SetRandSeed(kSeed);
+  steps.AssignFunPieces();
+  steps.GenerateLattice();
+  EXPECT_EQ(RandSeed(), after);
+  ExpectSameOutlines(whole, steps, "two steps");
+}
+
+TEST(LatticeTest, OutOfRangeSettingsArePinned) {
+  const TTemplates templates = ZigzagTemplates(2, 5);
+  struct Case {
+    const char* name;
+    LatticeSettings given, pinned;
+  } cases[] = {
+      {"oddness above", Settings(6, 5, 25, 1), Settings(6, 5, 10, 1)},
+      {"oddness below", Settings(6, 5, -3, 1), Settings(6, 5, 0, 1)},
+      {"style above", Settings(6, 5, 4, 9), Settings(6, 5, 4, kMixStyle)},
+      {"style below", Settings(6, 5, 4, 0), Settings(6, 5, 4, 1)},
+      {"fun share above", Settings(6, 5, 4, 1, 40), Settings(6, 5, 4, 1, 10)},
+      {"fun share below", Settings(6, 5, 4, 1, -1), Settings(6, 5, 4, 1, 0)},
+  };
+  for (const Case& k : cases) {
+    TLattice given(k.given, templates), pinned(k.pinned, templates);
+    Generate(given);
+    const int32_t after = RandSeed();
+    Generate(pinned);
+    EXPECT_EQ(RandSeed(), after) << k.name;
+    ExpectSameOutlines(given, pinned, k.name);
+  }
 }
 
 TEST(LatticeTest, FunPiecesSitOnEvenCellsAndLeaveTheGeneratorAlone) {
@@ -366,9 +529,10 @@
   Generate(lattice);
   int funPieces = 0;
   for (int i = 0; i < 36; ++i) {
+    const int c = i % 6 + 1, r = i / 6 + 1;
+    EXPECT_EQ(lattice.TemplateAt(c, r), lattice.TemplateOf(i)) << c << "," << r;
     if (lattice.TemplateOf(i) == 0) continue;
     ++funPieces;
-    const int c = i % 6 + 1, r = i / 6 + 1;
     PieceSides sides;
     lattice.BuildPieceSides(i, sides);
     // A fun piece's own lattice point has zero depth, so no knob pokes into its template sides.
@@ -379,6 +543,16 @@
     EXPECT_EQ(sides[1].Count, c == 6 ? 2 : points);
     EXPECT_EQ(sides[2].Count, r == 6 ? 2 : points);
     EXPECT_EQ(sides[3].Count, c == 1 ? 2 : points);
+    // The two templates swing by different amounts, so the points tell whose side was drawn.
+    const bool border[4] = {r == 1, c == 6, r == 6, c == 1};
+    for (int s = 0; s < 4; ++s) {
+      if (border[s]) continue;
+      const EdgeEnds ends = EndsOf(lattice, c, r, s);
+      const std::vector<SidePoint> expected = DrawnAlone(lattice, [&](TBezier& bezier) {
+        DrawTemplateEdge(bezier, templates.Side(lattice.TemplateOf(i), s), s, ends.From, ends.To);
+      });
+      EXPECT_EQ(Listed(sides[s]), expected) << "piece " << i << " side " << s;
+    }
   }
   // Fun 10 fills every even cell: (36 + 1) / 2 = 18 of the 6 × 6 cells.
   EXPECT_EQ(funPieces, (36 + 1) / 2);
@@ -441,6 +615,7 @@
     TLattice lattice(Settings(k.columns, k.rows, 10, 6, 10, 200, 200), templates);
     Generate(lattice);
     const std::vector<PieceSides> all = AllSides(lattice);
+    ExpectPiecesFillThePicture(lattice, all);
     for (int i = 0; i < k.columns * k.rows; ++i) {
       const int c = i % k.columns + 1, r = i / k.columns + 1;
       if (lattice.TemplateOf(i) != 0) { EXPECT_EQ((c + r) % 2, 0); }
@@ -458,6 +633,52 @@
   EXPECT_THROW(lattice.BuildPieceSides(6, sides), std::out_of_range);
   EXPECT_THROW(lattice.BuildPieceSides(-1, sides), std::out_of_range);
   EXPECT_THROW(TLattice(Settings(0, 2, 0, 1), kNoTemplates), std::invalid_argument);
+  // Zero rows and negative sizes are refused in the same way.
+  EXPECT_THROW(TLattice(Settings(3, 0, 0, 1), kNoTemplates), std::invalid_argument);
+  EXPECT_THROW(TLattice(Settings(-1, 2, 0, 1), kNoTemplates), std::invalid_argument);
+  EXPECT_THROW(TLattice(Settings(3, -1, 0, 1), kNoTemplates), std::invalid_argument);
+}
+
+TEST(LatticeTest, LookupsOutsideTheGrid) {
+  const TTemplates templates = ZigzagTemplates(1, 3);
+  TLattice lattice(Settings(3, 2, 5, 1, 10), templates);
+  Generate(lattice);
+  // Point (3, 2) is the last one; its neighbours further out do not exist.
+  EXPECT_EQ(lattice.PointAt(3, 2).X, 1599);
+  EXPECT_EQ(lattice.PointAt(3, 2).Y, 1199);
+  EXPECT_THROW(lattice.PointAt(4, 2), std::out_of_range);
+  EXPECT_THROW(lattice.PointAt(0, 3), std::out_of_range);
+  EXPECT_THROW(lattice.PointAt(-1, 0), std::out_of_range);
+  EXPECT_THROW(lattice.PointAt(0, -1), std::out_of_range);
+  // Cells outside the grid have no template, and asking for one is no error.
+  for (const Point& cell : std::vector<Point>{{0, 0}, {0, 1}, {4, 1}, {1, 0}, {1, 3}, {4, 3}})
+    EXPECT_EQ(lattice.TemplateAt(cell.X, cell.Y), 0) << cell.X << "," << cell.Y;
+}
+
+// ---- Styled edges ---------------------------------------------------------------
+
+TEST(StyledEdgeTest, NoEdgeDrawsNothingAndSquareEdgesAreStraight) {
+  TLattice lattice(Settings(3, 2, 5, 1), kNoTemplates);
+  Generate(lattice);
+  // An inner point has real knob values, which neither type may use.
+  const LatticePoint& knobs = lattice.PointAt(1, 1);
+  struct Case {
+    int kind;
+    Point from, to;
+    std::vector<SidePoint> square;
+  } cases[] = {
+      {0, {100, 50}, {140, 58}, {{100, 50}, {140, 58}}},
+      {1, {20, 10}, {26, 50}, {{20, 10}, {26, 50}}},
+      {2, {100, 50}, {140, 58}, {{100, 50}, {140, 58}}},
+      {3, {20, 10}, {26, 50}, {{20, 10}, {26, 50}}},
+  };
+  for (const Case& k : cases) {
+    auto drawn = [&](int type) {
+      return DrawnAlone(lattice, [&](TBezier& bezier) { DrawStyledEdge(bezier, knobs, type, k.kind, k.from, k.to); });
+    };
+    EXPECT_TRUE(drawn(kNoEdge).empty()) << "kind " << k.kind;
+    EXPECT_EQ(drawn(kSquareEdge), k.square) << "kind " << k.kind;
+  }
 }
 
 // ---- Template edges -------------------------------------------------------------
